The Windows named-pipe case prints one file of 70 complete lines, so it pins a single way for a pipe's data to end. The Ctrl-Break case for print stops it after two lines, before any page break. Please widen both. The pipe should also be printed correctly when the file ends on the line that carries the page break, when its last line has no line ending, and when it runs to many pages. Ctrl-Break should also be checked with print waiting past a page break. Keep the existing cases, and have failures say which case broke.

NamedPipeIsPrintedToItsEnd builds one file in place: 70 lines, each with a tab and each ended by a carriage return and a line feed. It serves that file through the PIPE_FEED_PATH helper and compares capture.prn with page_stream_model. The point of the test is that the end its writer makes is the end of the file, yet only one kind of end is exercised: a complete line, ten lines after the only page break. A fault that depends on where the data stops would pass unnoticed.

Three other files are worth printing. With exactly 60 lines, the 60th carriage return is the second-to-last byte of the file, so the form feed and the new margin come out just before the end of the pipe. With 61 complete lines followed by "line", a tab and "62", the last byte is a digit, and the program must neither lose that partial line nor add to it. With 1000 lines there are 16 page breaks, at carriage returns 60 through 960, which makes the carriage return count hold over far more data than the present file has.

The model gives every expected value. For the 60-line file it yields the opening margin, 59 lines with their tabs as three spaces, then "line   60", a form feed, three more line ends as the margin, and finally the file's own last carriage return and line feed. Under the present lines this input is never tried. Under the new ones the captured output has to equal that text exactly, alongside the same checks on status 0, the "file has been PRINTED!" message and an empty standard error. The 70-line file keeps its place as the first case.

I could copy the test three times, but the bodies would differ only in the file. Moving the body into a function that takes the file keeps each check once, and a small table of names and files then drives it. Each call makes its own TempDir and its own empty capture.prn, so no case can see another's output. Because the checks now sit in a function shared by four cases, a bare failure would not say which file was being printed. A SCOPED_TRACE with the case name around each call settles that without passing the name down.

The Ctrl-Break test has a similar limit. Its print case writes "line 1" and "line 2" to a pipe held open both ways, waits until the margin and those 16 bytes appear in capture.prn, then sends the signal and expects 130. The program is therefore only ever interrupted on its first page. I want a second print case that waits with 70 numbered lines already consumed, so that the signal arrives after a form feed and a second margin have gone out.

For that, the bytes written to the pipe have to belong to the case, since the loop now writes the same start for any case whose pipe is the file. I add a field for them beside file_is_input. The amortize row leaves it empty, and its pipe still gets nothing because the write stays under file_is_input. The short print row keeps its literal expected text, so that check remains independent of the model. The new row takes its expected text from page_stream_model, because spelling out 70 lines by hand would only repeat it.

The 70 lines come to 621 bytes, which a single write to an empty FIFO takes whole, so the existing ASSERT_EQ on the byte count still fits. The wait asks for the complete stream, up to the last line feed. That relies on print passing on what it has read before it blocks for more, which the two-line case already demands. If print reads in smaller pieces, eventually still polls until all of it has arrived, within the same 30-second limit.

Both tests need the same sort of numbered lines, so one function that takes a count builds them. The tab in each line is useful in the Ctrl-Break case as well, since the text awaited there then includes expanded tabs. The comment above that test also has to mention the page break, because its description of print would otherwise cover only part of what is checked. The checks after the signal, including the absence of amortize.txt, apply to the new row unchanged, and no further header is needed.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The file is a named pipe, served by a helper that closes it after the
-// last byte: the end its writer makes is the end of the file, not a failure
-// to read it.
-TEST(WindowsRun, NamedPipeIsPrintedToItsEnd) {
+// `count` numbered lines, each with a tab in it and a line end of Windows'.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int line = 1; line <= count; ++line) lines += "line\t" + std::to_string(line) + "\r\n";
+  return lines;
+}
+
+// Prints `file` from a named pipe, served by a helper that closes it after
+// the last byte: the end its writer makes is the end of the file, not a
+// failure to read it.
+void expect_printed_from_pipe(const std::string& file) {
   const TempDir folder;
   write_file(folder.path() / "capture.prn", "");
-  std::string file;
-  for (int line = 1; line <= 70; ++line) file += "line\t" + std::to_string(line) + "\r\n";
   ToolRun feed;
   feed.args = {PRINT_PATH};
   feed.input = file;
@@ -37,21 +42,48 @@
   EXPECT_EQ(read_file(folder.path() / "capture.prn"), page_stream_model(file));
 }
 
+// Wherever the writer ends the file: inside a page, on the line that brings
+// the page break, within a line, or after many pages.
+TEST(WindowsRun, NamedPipeIsPrintedToItsEnd) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"inside the second page", numbered_lines(70)},
+      {"on the page break", numbered_lines(60)},
+      {"within a line", numbered_lines(61) + "line\t62"},
+      {"after many pages", numbered_lines(1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_printed_from_pipe(c.file);
+  }
+}
+
 // Ctrl-Break ends either program as Ctrl-C does, with the status a shell
 // shows on Linux for an interrupted program: amortize at its first
-// question, print with its file a pipe that waits for more.
+// question, print with its file a pipe that waits for more, on the first
+// page and past a page break.
 TEST(WindowsRun, CtrlBreakEndsEitherProgramWith130) {
   namespace fs = std::filesystem;
   const std::string start = "line 1\r\nline 2\r\n";
+  const std::string paged = numbered_lines(70);
   const struct {
     const char* name;
     std::vector<std::string> args;  // after the program's path
     bool file_is_input;             // the pipe is the file to print, not standard input
+    std::string fed;                // the start of that file, in the pipe from the outset
     std::string waiting;            // in the named file once the program waits
     const char* shown_in;
   } cases[] = {
-      {"amortize", {AMORTIZE_PATH}, false, "Y or N ? ", "screen.txt"},
-      {"print", {PRINT_PATH, "input.pipe"}, true, "\r\n\r\n\r\n" + start, "capture.prn"},
+      {"amortize", {AMORTIZE_PATH}, false, "", "Y or N ? ", "screen.txt"},
+      {"print", {PRINT_PATH, "input.pipe"}, true, start, "\r\n\r\n\r\n" + start, "capture.prn"},
+      {"print past a page break",
+       {PRINT_PATH, "input.pipe"},
+       true,
+       paged,
+       page_stream_model(paged),
+       "capture.prn"},
   };
   for (const auto& c : cases) {
     const TempDir folder;
@@ -61,7 +93,7 @@
     const int feed = open(input.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(feed, 0);
     if (c.file_is_input) {
-      ASSERT_EQ(write(feed, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      ASSERT_EQ(write(feed, c.fed.data(), c.fed.size()), static_cast<ssize_t>(c.fed.size()));
     }
     write_file(folder.path() / "capture.prn", "");
     ToolRun run;
